The race frame benchmarks handle a failed set-up badly. If the generated base/ folder is missing, the whole benchmark program aborts on an uncaught exception instead of skipping. If the pictures from base/textures do not load, nobody is told and the benchmark can go on to time a race drawn without them, which gives figures that mean nothing. The remaining failures share one message that does not say whether the window, the tracks or the race start was at fault. A benchmark whose race cannot be set up for any of these reasons should be skipped with the actual cause.

RunningRace does its whole set-up in the constructor, and the two benchmarks only look at the started flag afterwards. That flag is meant to turn a failed set-up into a skipped benchmark, but two kinds of failure never reach it. A third group reaches it without saying what went wrong.

The first is the folder switch. The constructor calls std::filesystem::current_path with VELLRUN_BASE_DIR followed by "/..", using the overload that throws. On Linux a path of the form base/.. only resolves when base itself exists, so a checkout without generated data gets a filesystem_error right there. Neither benchmark function catches it around the construction of the race, so it very probably ends the program. The skip message about a missing generated track is written for a situation like this, yet it is never printed.

Take VELLRUN_BASE_DIR as /work/base, with no such folder. At present, current_path("/work/base/..") throws before the window is even asked for, and the screen sizes still to come are lost as well. With the new lines the same call fills a std::error_code, and the benchmark is skipped with "no generated data: /work/base/..: No such file or directory". The next benchmark then gets its turn and reports the same reason.

The second is LoadBmpTextures. Its header says that it loads all 51 textures or none and returns 1 or 0, and the constructor drops that result. Suppose one BMP is missing from base/textures. The call returns 0, the constructor carries on, and started depends only on the track number and StartRace. StartRace probably does not check these textures, so the benchmark would report a frame rate and a 99th percentile for a race drawn without its pictures. That is worse than an abort, because the figures look valid. With the new lines the 0 ends the set-up, and the skip reads "the pictures of base/textures do not load".

The third is the shared text "no window or no generated track to race on". It covers a window that was not made, a track search that returned 0, and a StartRace that returned false. The last case is not even mentioned in it: with track 3 chosen and StartRace refusing it, the message sends the reader looking for a window or a track that are both there. After the change that case reads "track 3 does not start", a search without a result reads "no generated track with a drawn model", and a failed window names the size that was asked for.

I want the reason to travel with the object, so RunningRace gets a failure string that is empty once the race runs. The set-up moves into a private SetUp that returns this text at the first step that fails. A constructor cannot return a value, so staying inside it would mean an assignment and a bare return for every step. The steps keep their present order, from the folder to the countdown flags, so a set-up that succeeds makes the same calls as before.

I considered letting the constructor throw and catching in both benchmarks. That would be a poor fit here, because a constructor that throws never has its own destructor run. The window and the car models would then stay behind for the next screen size. With a returned text the object is always fully constructed, and the destructor cleans up whatever was reached. test_support::WorkingDirectory is the other obvious candidate for the folder switch, but its constructor uses the throwing overload too, so it would move the same abort to another place.

The started flag goes away, because it would duplicate what failure already says and the two could drift apart. Started() returns whether failure is empty, and both the destructor and the benchmarks ask it. This is sound because the destructor only runs after the constructor has stored the result of SetUp. EndRace is therefore still called exactly when StartRace has returned true.

The partial states need a check. If the folder switch fails, windowMade is still false, so DestroyRenderWindow is not called, and the working directory is still home, so restoring it is harmless. FreeCarModels then deletes pointers that are null unless something loaded car models earlier, and deleting null is fine. If the textures fail, windowMade is true and the window is taken down as usual. A track search that returns 0 now ends the set-up before gGameState, gSelectedCar and gCarPower are written. No frame is run in that case, so the measurements do not depend on them.

The messages are built as std::string because three of them include a value: the folder with the system's error text, the window size, or the track number. I pass failure.c_str() to SkipWithError, since that compiles whether the installed library takes a const char pointer or a std::string. The text lives in the race object, which outlives the call. The error code needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

Some things deliberately stay as they are. The result of ResolutionSize is still not examined, because both benchmarks register only arguments from 0 to 2 and those are the valid indices. LoadCarModels and InitCarSpecs are called as before; whether they can report a failure still has to be checked in their header, so I make no promise about them. The 300 warm-up frames still come after the skip check in both benchmarks.

There is no unit test to extend here, because this is the benchmark itself. What should be pinned down by hand is one run without the generated folder, one with a single BMP moved away and one with complete data. The first two should end normally with every size skipped and the matching reason printed. The third should report the same counters and labels as now.

@@ -2,7 +2,8 @@
 // lamp glows, the scene copy and four post-processing passes, the display, the race step and the
 // frame's presentation) on the generated track with the most drawn triangles, four cars, at the
 // three screen sizes: frames per second and the 99th-percentile frame time. Run it under xvfb-run
-// with a screen of at least 1024x768.
+// with a screen of at least 1024x768. A benchmark whose race cannot be set up is skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.h"
@@ -50,33 +52,15 @@
     return largest;
 }
 
-// The game from its window to a running race, in the folder above the generated base/.
+// The game from its window to a running race, in the folder above the generated base/. The set-up
+// stops at the first step that fails, and failure then says which one it was.
 class RunningRace {
 public:
     explicit RunningRace(int resolution) : home(std::filesystem::current_path()) {
-        std::filesystem::current_path(std::string(VELLRUN_BASE_DIR) + "/..");
-        gResolutionIndex = resolution;
-        ResolutionSize(resolution, &gScreenWidth, &gScreenHeight);
-        gPostTextureWidth = gPostTextureHeight = POST_TEXTURE_SIZE;
-        gSoundOn = gMusicOn = false;
-        ResetGlExtensions();
-        windowMade = CreateRenderWindow("Vellrun", gScreenWidth, gScreenHeight, 32, false);
-        if (!windowMade) return;
-        LoadBmpTextures();
-        LoadCarModels();
-        InitCarSpecs();
-        track = LargestDrawnTrack(&trackTriangles);
-        gGameState = STATE_RACE;
-        gSelectedCar = 4;
-        gCarPower = 0.5f;
-        started = track != 0 && StartRace(track);
-        // Past the countdown, as most of a race is.
-        gRaceStarting = false;
-        gOverlayTimer = 0.0f;
-        gLoadingPhase = false;
+        failure = SetUp(resolution);
     }
     ~RunningRace() {
-        if (started) EndRace();
+        if (Started()) EndRace();
         test_support::FreeCarModels();
         if (windowMade) DestroyRenderWindow();
         std::memset(gKeys, 0, sizeof gKeys);
@@ -84,6 +68,9 @@
     }
     RunningRace(const RunningRace&) = delete;
     RunningRace& operator=(const RunningRace&) = delete;
+
+    // Whether the race runs; without it there is nothing to time.
+    bool Started() const { return failure.empty(); }
 
     // One pass of the main loop: the frame, then its presentation; glFinish so that the software
     // renderer's threads have drawn all of it before the clock stops.
@@ -96,14 +83,48 @@
 
     audio_test::LoopbackDevice audio;  // the race music stream needs a context, silent or not
     std::filesystem::path home;
-    bool windowMade = false, started = false;
+    bool windowMade = false;
     int track = 0, trackTriangles = 0;
+    std::string failure;  // why there is no race; empty while one runs
+
+private:
+    // Returns what went wrong at the first step that fails, or an empty text once the race runs.
+    std::string SetUp(int resolution) {
+        // Does not resolve when base/ has not been generated.
+        const std::string folder = std::string(VELLRUN_BASE_DIR) + "/..";
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) return "no generated data: " + folder + ": " + error.message();
+        gResolutionIndex = resolution;
+        ResolutionSize(resolution, &gScreenWidth, &gScreenHeight);
+        gPostTextureWidth = gPostTextureHeight = POST_TEXTURE_SIZE;
+        gSoundOn = gMusicOn = false;
+        ResetGlExtensions();
+        windowMade = CreateRenderWindow("Vellrun", gScreenWidth, gScreenHeight, 32, false);
+        if (!windowMade)
+            return "no window of " + std::to_string(gScreenWidth) + "x" + std::to_string(gScreenHeight);
+        // A race without its pictures would be timed as a cheaper frame than the game's.
+        if (!LoadBmpTextures()) return "the pictures of base/textures do not load";
+        LoadCarModels();
+        InitCarSpecs();
+        track = LargestDrawnTrack(&trackTriangles);
+        if (track == 0) return "no generated track with a drawn model";
+        gGameState = STATE_RACE;
+        gSelectedCar = 4;
+        gCarPower = 0.5f;
+        if (!StartRace(track)) return "track " + std::to_string(track) + " does not start";
+        // Past the countdown, as most of a race is.
+        gRaceStarting = false;
+        gOverlayTimer = 0.0f;
+        gLoadingPhase = false;
+        return "";
+    }
 };
 
 void BM_RaceFrame(benchmark::State& state) {
     RunningRace race(static_cast<int>(state.range(0)));
-    if (!race.started) {
-        state.SkipWithError("no window or no generated track to race on");
+    if (!race.Started()) {
+        state.SkipWithError(race.failure.c_str());
         return;
     }
     for (int i = 0; i < 300; ++i) race.Frame();  // the frame step settles and the cars get going
@@ -165,8 +186,8 @@
 
 void BM_RaceFrameParts(benchmark::State& state) {
     RunningRace race(static_cast<int>(state.range(0)));
-    if (!race.started) {
-        state.SkipWithError("no window or no generated track to race on");
+    if (!race.Started()) {
+        state.SkipWithError(race.failure.c_str());
         return;
     }
     for (int i = 0; i < 300; ++i) race.Frame();
